The buffer scans in LineReader are harder to read than they need to be. Three of them call memchr directly, so each has its own untyped result, casts and length arithmetic. The backward walk to a line start is written out twice. In the needle search, the rule for where a match may still begin is split between a loop condition and a length expression. Please make these scans say plainly what they look for and in which range. Lines, skipped bytes, counts and search hits must stay exactly as they are, and the scans must stay memchr-fast.

The scans in this reader all ask one of two questions: where is the next given byte in a range, or where does the line around a position start. The code never states either question directly. It calls std::memchr, which takes a start and a length and returns const void*, while everything around those calls works with const char* positions. Each caller therefore converts between the two forms itself.

In Next, the result is held as const void* nl and cast back to const char* just to compute len. SkipLines holds its result the same way and casts it back to step past the newline. Needle::Find assigns the cast result straight back to p and passes the length as the remaining bytes minus n plus 1. None of this is wrong, but the casts take up more of the lines than the search does.

Needle::Find is the worst case, because one bound appears in two forms. The loop condition compares end - p with n cast to std::ptrdiff_t, and the memchr length repeats the same limit in size_t arithmetic. The subtraction in the length is safe only because the loop condition has just been checked. Anyone changing one of them has to see that the other depends on it.

I want two small file-local functions. FindByte takes begin, end and a character, and returns the first match as const char* or null. LineStart walks back from a position to just after the preceding newline, or to begin if there is none. The second one matters because SkipToLineWith and SkipWholeLines contain the same while loop, differing only in where it starts.

The obvious alternative is std::string_view::find and rfind. I decide against it for two reasons. The header promises that blocks are split with memchr, and the comment in Needle::Find justifies its method by memchr's wide compares, so I prefer to keep that call explicit rather than rely on what a library does inside find. Also, Needle::Find takes and remembers pointers, so views would bring in offset conversions where I am trying to remove conversions. Free functions also leave the class declaration untouched.

With FindByte, the needle search can compute its bound once. If the range holds at least n bytes, stop is end - n + 1, one past the last position where the text still fits. The search then moves from candidate to candidate in [begin, stop) until SameBytes accepts one or FindByte returns null. The size check has to come first, since otherwise stop could lie before begin. The empty text returns earlier, so n is at least 1 and stop never passes end. The separate p goes away, because found can serve as the candidate: it ends up either a real match or null, which is what hit_ must remember.

Take the needle "ab" in "xaab". Today the first memchr covers 3 bytes and finds offset 1, where the second byte does not match. Then p becomes 2, the next call covers 1 byte, and offset 2 matches. In the new form stop is offset 3, the candidates are again 1 and 2, and the result is again 2. For "ab" in "aa", offset 0 fails today and the loop ends because only 1 byte is left. In the new form stop is offset 1, so the second search gets the empty range from 1 to 1 and returns null.

Empty ranges deserve a closer look, because Next guards its call with avail > 0 and I want to drop that guard. With a count of zero memchr examines nothing and returns null, provided the pointer is valid. SkipLines already relies on this: when the buffered data ends in a newline and iMax is not yet reached, p equals end on the next round. The buffer in Next is probably never without storage while lines are still being read, since the block size is at least 1. That makes the guard redundant, and the null result still leads to the code that handles an unfinished line.

The skips keep their results too. For unread bytes "one\ntwo\nthr" and an iMax of 5, SkipLines counts 2 lines and stops at offset 8, both now and afterwards. SkipWholeLines walks back from offset 11 to offset 8 and returns "one\ntwo\n". If the bytes contain no newline, LineStart returns begin and nothing is skipped, as today. This matters to callers that copy the returned bytes directly into a scratch file, because a position off by one would damage a catalogue.

No caller should notice any difference, so existing expectations should hold unchanged. The cases worth pinning down are the edges: a needle that ends exactly at the end of the block, a first byte repeated before the real match, a range shorter than the needle, and a block whose last byte is a newline. Tiny block sizes reach these cases quickly, and the reader accepts them for that very purpose.

@@ -14,6 +14,21 @@
   for (size_t i = 0; i < n; ++i)
     if (a[i] != b[i]) return false;
   return true;
+}
+
+// The first `c` in [begin, end), or null. This is memchr, taking a range and
+// returning a typed position like the rest of the scans; the range may be
+// empty.
+const char* FindByte(const char* begin, const char* end, char c) {
+  return static_cast<const char*>(
+      std::memchr(begin, c, static_cast<size_t>(end - begin)));
+}
+
+// The start of the line at `p`: just after the last "\n" in [begin, p), or
+// `begin` when there is none.
+const char* LineStart(const char* begin, const char* p) {
+  while (p > begin && p[-1] != '\n') --p;
+  return p;
 }
 
 }  // namespace
@@ -99,9 +114,9 @@
   for (;;) {
     const char* start = buffer_.data() + pos_;
     size_t avail = end_ - pos_;
-    const void* nl = avail > 0 ? std::memchr(start, '\n', avail) : nullptr;
+    const char* nl = FindByte(start, start + avail, '\n');
     if (nl != nullptr) {
-      size_t len = static_cast<const char*>(nl) - start;
+      size_t len = static_cast<size_t>(nl - start);
       pos_ += len + 1;
       ended_by_newline_ = true;
       if (carry_.empty()) {
@@ -160,8 +175,7 @@
   // unfinished line is found once Next has completed that line.
   const char* limit = hit == nullptr ? end : hit;
   // Back to the start of the line at `limit`: one line's length at most.
-  const char* start = limit;
-  while (start > begin && start[-1] != '\n') --start;
+  const char* start = LineStart(begin, limit);
   return SkipTo(static_cast<size_t>(start - buffer_.data()));
 }
 
@@ -171,9 +185,9 @@
   const char* p = buffer_.data() + pos_;
   const char* end = buffer_.data() + end_;
   while (*pSkipped < iMax) {
-    const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p));
+    const char* nl = FindByte(p, end, '\n');
     if (nl == nullptr) break;
-    p = static_cast<const char*>(nl) + 1;
+    p = nl + 1;
     ++*pSkipped;
   }
   return SkipTo(static_cast<size_t>(p - buffer_.data()));
@@ -182,8 +196,7 @@
 std::string_view LineReader::SkipWholeLines() {
   if (done_) return {};
   const char* begin = buffer_.data() + pos_;
-  const char* start = buffer_.data() + end_;
-  while (start > begin && start[-1] != '\n') --start;
+  const char* start = LineStart(begin, buffer_.data() + end_);
   return SkipTo(static_cast<size_t>(start - buffer_.data()));
 }
 
@@ -210,16 +223,13 @@
   // catalogue text this beats table-driven searches, whose byte-by-byte
   // shifting cannot use the wide compares memchr does.
   const char* found = nullptr;
-  const char* p = begin;
-  while (end - p >= static_cast<std::ptrdiff_t>(n)) {
-    p = static_cast<const char*>(
-        std::memchr(p, text_[0], static_cast<size_t>(end - p) - n + 1));
-    if (p == nullptr) break;
-    if (SameBytes(p + 1, text_.data() + 1, n - 1)) {
-      found = p;
-      break;
-    }
-    ++p;
+  if (static_cast<size_t>(end - begin) >= n) {
+    // One past the last position where the whole text still fits.
+    const char* stop = end - n + 1;
+    found = FindByte(begin, stop, text_[0]);
+    while (found != nullptr &&
+           !SameBytes(found + 1, text_.data() + 1, n - 1))
+      found = FindByte(found + 1, stop, text_[0]);
   }
   from_ = begin;
   to_ = end;
